The tests of the page deadline can pass although the deadline was never put to work. One accepts any body that differs from the complete page. The server tests ask for the second page even when the first was never seen in the page turn, and nothing checks that the game really stalled. A regression could therefore go unnoticed. These tests should fail when their situation does not arise, and the checks they make today should stay. Please also cover a session's next page behind its own stalled page, and a page that follows one whose deadline had passed.

The deadline tests share one weakness. Each of them builds a situation, such as a deadline that has passed or a game that stalls, and then checks the result. None of them checks that the situation arose, so a result that comes about in another way passes just as well.

The clearest case is the test that runs a page with a deadline of -1 ms. Its check is `EXPECT_NE` against `main[p][a][r]`, so every other string passes. A page request does more than the script's own load, because there is also a status load, and the state depends on it. If the script wrongly kept an older deadline while the status load obeyed the new one, the page would probably come back without its automate step.

That body would be `main[p][r]`. Under the present check it differs from `main[p][a][r]`, so the test passes although the script's load ran to its end, which is the very fault the test is there to find. With the new check, `has(expired, "main[p]")` is true for that body and `EXPECT_FALSE` fails. A body that only reports a failure to load `/main.php` contains no `main[p]` and passes both checks.

I considered comparing the expired page with an exact failure text. The stall test knows such a text for a deadline of 500 ms, but a deadline that has passed before the connection is made may well fail at another point with other words. The absence of `main[p]` states what matters and does not tie the test to a message. I keep the `EXPECT_NE` next to it, so no existing check is lost.

I also add a third page with 60 s to that test. It covers the other direction: a passed deadline must not stick to the script or the session. Here I require only `main[p]` and not the complete page. The status load that belongs to the expired page has probably failed as well, and a page without a status skips automate. Asking for `[a]` would tie the test to a matter it is not about.

In the server tests the weak point is `two_pages`. Its loop waits until `shared.page_turns.held()` reaches 1 or 20 seconds have passed, and then asks for the second page in either case. If the first page is answered between two looks, the loop sleeps on for the whole 20 seconds. After that the second page runs with nothing in front of it, and the test can still pass.

The new loop remembers whether the turn was seen and stops early when the first page is already answered. `EXPECT_TRUE(in_turn)` then reports the missing overlap. Take a first page that finishes before the turn is ever seen. Today the helper waits out its bound and goes on silently, whereas with the new lines it ends at once and the test fails with the path of that page. I use `EXPECT_TRUE` because the helper returns a value, and the fatal gtest assertions need a void function.

This stricter check would make the status test unreliable if I changed nothing else. Its first page is an ordinary `/main.php`, which may spend only a few milliseconds in the turn, so a loaded machine could miss it. I therefore let the game hold `/main.php` until the second page has been asked for. `two_pages` fulfils `ask_second` right after it starts the second request, and the route waits on `second_asked`.

The hold normally lasts about as long as one look of the loop, which is little against the 500 ms of the deadline. The second page meets the same route, but by then the future is ready and the answer comes at once. The promise is fulfilled even when the turn was not seen, so a failing run does not sit in that route. The body is still `main`, which leaves the existing checks on both pages as they are.

The other missing proof is the stall itself. In the status test the first `/api.php` request is answered and later ones stall. If no reload followed a page, the route would be asked only once, nothing would stall, and both pages would be answered quickly. The present checks would all pass. `stall_then` now counts each stall, and the tests require a count of at least 1. I do not ask for an exact number, because how many reloads two pages cause is not the subject of this test.

The counter sits behind a `std::shared_ptr`, and the route lambdas capture their own copy. The existing comment explains why: the game's threads may still be waiting while the fixture is taken down. A plain counter in the fixture could be gone by then. It is atomic because the game's threads write it and the test reads it.

Both server tests repeat the same steps: wait for each page, end the stall, then check the two results. A third test needs them too, so I put them into `expect_answered_in_the_stall`. The order matters and stays the same. The stall must end before the helper returns, whatever was found, because a future made by `std::async` waits for its thread when it is destroyed. The count is read before the stall ends, together with the two answers.

The new case asks for `/stall.php` and then `/main.php` with the same cookie. The existing stall test uses a second session, so it shows that the page turn moves on, but not that the stalled session itself recovers. The second page must not inherit the time its predecessor has used up, and it must not wait for a status that never comes. I expect `main[p][r]`, as for the other pages of this server, which has no state database.

The whole change stays within the tests and uses only what the fixture already offers, along with the standard library. The 500 ms deadline, the 20 seconds allowed for each answer and the one-minute limit of a stall keep their values. What should be pinned down is that each server test fails when the first page is not seen in the turn or the game does not stall, and that the script test rejects a page that was loaded after its deadline.

@@ -88,7 +88,13 @@
         return response.body;
     };
     EXPECT_EQ(page_with(std::chrono::seconds(60)), "main[p][a][r]");
-    EXPECT_NE(page_with(std::chrono::milliseconds(-1)), "main[p][a][r]");
+    const std::string expired = page_with(std::chrono::milliseconds(-1));
+    EXPECT_NE(expired, "main[p][a][r]");
+    // Nor is it the page without its later steps: the script's own load has ended, not just the status.
+    EXPECT_FALSE(has(expired, "main[p]")) << expired;
+    // The passed deadline goes with its page: the next one loads again, with or without a status.
+    const std::string next = page_with(std::chrono::seconds(60));
+    EXPECT_TRUE(has(next, "main[p]")) << next;
 }
 
 // A page-load row that cannot be written, whatever the failure's type, loses that row only: the page
@@ -264,10 +270,11 @@
         return std::async(std::launch::async, [this, request] { return handle_request(request, shared); });
     }
 
-    // Answers once the test lets the stall end (or after a minute): long past the deadline. The
-    // game's threads hold their own copy of the stall, as they may still wait on it while the fixture
-    // is taken down.
-    static Reply stall_then(const std::shared_future<void>& over, Reply reply) {
+    // Counts the stall, then answers once the test lets it end (or after a minute): long past the
+    // deadline. The game's threads hold their own copy of the stall and its count, as they may still
+    // wait on it while the fixture is taken down.
+    static Reply stall_then(const std::shared_future<void>& over, std::atomic<int>& count, Reply reply) {
+        ++count;
         over.wait_for(std::chrono::seconds(60));
         return reply;
     }
@@ -278,14 +285,33 @@
         return page.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     }
 
-    // Two pages, the second asked for once the first has the page turn.
+    // Both pages are answered while the game still stalls, and it did stall: pages that never met a
+    // stall say nothing of the deadline. The stall ends here whatever was found, so that a held page
+    // fails the test instead of keeping it.
+    void expect_answered_in_the_stall(std::future<Response>& first, std::future<Response>& second) {
+        const bool first_answered = answered(first);
+        const bool second_answered = answered(second);
+        const int stalled = stalls->load();
+        end_stall.set_value();
+        EXPECT_TRUE(first_answered) << "the first page was held";
+        EXPECT_TRUE(second_answered) << "the second page was held";
+        EXPECT_GE(stalled, 1) << "the game never stalled";
+    }
+
+    // Two pages, the second asked for once the first has the page turn. A first page that is not seen
+    // in the turn fails the test: the second had nothing to wait behind.
     std::pair<std::future<Response>, std::future<Response>> two_pages(const std::string& first,
                                                                       const std::string& second_cookie) {
         std::future<Response> one = browse(first, cookie);
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (shared.page_turns.held() < 1 && std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return {std::move(one), browse("/main.php", second_cookie)};
+        bool in_turn = shared.page_turns.held() >= 1;
+        while (!in_turn && std::chrono::steady_clock::now() < bound &&
+               one.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            in_turn = shared.page_turns.held() >= 1;
+        EXPECT_TRUE(in_turn) << first << " was not seen in the page turn";
+        std::future<Response> two = browse("/main.php", second_cookie);
+        ask_second.set_value();
+        return {std::move(one), std::move(two)};
     }
 
     ScopedEnv server{"GRUMVALE_SERVER", game.base_uri().text()};
@@ -293,18 +319,18 @@
     ServerShared shared;
     std::promise<void> end_stall;
     std::shared_future<void> stall_over = end_stall.get_future().share();
+    std::shared_ptr<std::atomic<int>> stalls = std::make_shared<std::atomic<int>>(0);
+    // Ready once two_pages has asked for its second page.
+    std::promise<void> ask_second;
+    std::shared_future<void> second_asked = ask_second.get_future().share();
 };
 
 TEST_F(PageDeadlineServer, AStalledPageFailsAtItsDeadlineAndThePageTurnMovesOn) {
-    game.on("/stall.php", [over = stall_over](const GameRequest&) {
-        return stall_then(over, Reply::with_length(200, "late"));
+    game.on("/stall.php", [over = stall_over, count = stalls](const GameRequest&) {
+        return stall_then(over, *count, Reply::with_length(200, "late"));
     });
     auto [stalled, other_session] = two_pages("/stall.php", game.open_session("tester"));
-    const bool stalled_answered = answered(stalled);
-    const bool other_answered = answered(other_session);
-    end_stall.set_value();
-    EXPECT_TRUE(stalled_answered);
-    EXPECT_TRUE(other_answered);
+    expect_answered_in_the_stall(stalled, other_session);
 
     const std::string failure = "Network connection error while loading /stall.php (exception: page not complete "
                                 "within 500 ms)";
@@ -315,20 +341,36 @@
     EXPECT_TRUE(has(other_session.get().body, "main[p][r]"));
 }
 
+// The page a session asks for behind its own stalled page has a deadline of its own: it is answered
+// whole, though the page before it used up all of its time.
+TEST_F(PageDeadlineServer, APageBehindItsSessionsStalledPageIsAnswered) {
+    game.on("/stall.php", [over = stall_over, count = stalls](const GameRequest&) {
+        return stall_then(over, *count, Reply::with_length(200, "late"));
+    });
+    auto [stalled, next] = two_pages("/stall.php", cookie);
+    expect_answered_in_the_stall(stalled, next);
+    const Response failed = stalled.get();
+    EXPECT_TRUE(has(failed.body, "page not complete within 500 ms")) << failed.body;
+    const Response page = next.get();
+    EXPECT_EQ(page.code, 200);
+    EXPECT_TRUE(has(page.body, "main[p][r]")) << page.body;
+}
+
 TEST_F(PageDeadlineServer, AStalledStatusBehindAPageHoldsTheSessionOnlyUntilThePageDeadline) {
     // The session's first status comes; every reload behind a page stalls.
     auto statuses = std::make_shared<std::atomic<int>>(0);
-    game.on("/api.php", [this, over = stall_over, statuses](const GameRequest&) {
+    game.on("/api.php", [this, over = stall_over, count = stalls, statuses](const GameRequest&) {
         Reply status = Reply::with_length(200, api_status_of(game.character("tester")).dump(),
                                           {{"Content-Type", "application/json"}});
-        return statuses->fetch_add(1) == 0 ? status : stall_then(over, status);
+        return statuses->fetch_add(1) == 0 ? status : stall_then(over, *count, status);
+    });
+    // The first page stays in its turn until the second is asked for, however fast the machine is.
+    game.on("/main.php", [asked = second_asked](const GameRequest&) {
+        asked.wait_for(std::chrono::seconds(60));
+        return Reply::with_length(200, "main");
     });
     auto [first, second] = two_pages("/main.php", cookie);
-    const bool first_answered = answered(first);
-    const bool second_answered = answered(second);
-    end_stall.set_value();
-    EXPECT_TRUE(first_answered);
-    EXPECT_TRUE(second_answered);
+    expect_answered_in_the_stall(first, second);
     // Without a status the pages go on as with an unreadable state: the game's page, unprocessed by state.
     EXPECT_TRUE(has(first.get().body, "main[p][r]"));
     EXPECT_TRUE(has(second.get().body, "main[p][r]"));
